The firmware installation tests repeat the same preparation. Four places each write an image file into a temporary folder of their own, open it and read it back. Three of them then register the shipped image list together with that one image and check the registration. The copies differ only in the image's data and resource path, which hides what each test is about, and a change to the preparation has to be made several times. State this preparation once and have all four places use it. The images, resource paths and expectations stay as they are, and a failed preparation still fails the test.

The same sequence stands in four places: a `QTemporaryDir` called `images`, a call to `FirmwareFiles::writeImage` for `image.hex` at page 0, a `QFile` opened read-only under an `ASSERT_TRUE`, and a `readAll`. The places are the test of the images the manager offers, the fixture for swapped modules, the parameterised test on a programmed module, and the test that deletes the manager during an upgrade. Only the data passed in varies, with 130, 140, 150 and 140 pages respectively.

Three of the four go on identically. They build a `FirmwareResources` from `:/fw-images.xml` with the shipped list and from one image path with the file's bytes, then assert `registered()`. The fourth, the test of the offered images, registers several entries, among them a damaged image and one that holds only an end record, so it shares the file step but not the registration step. That split suggests two helpers: one that gives the bytes of an image file, and one that uses it to register a single image at a path.

Both belong in `InstallTest`, because all four users are that fixture or derive from it, and because it already has `folder`, whose validity `SetUp` asserts. The present copies each make another temporary folder and do not check it. Writing `image.hex` into `folder` therefore needs no further folder and rests on a check that already exists. The name does not clash with `settings.ini` or `program`, the names I know the fixture uses there, and each test writes only one image file.

The byte helper, `imageFile`, has to return a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. I let it return an empty `QByteArray` when the file cannot be opened, and its users assert that the bytes are not empty. That is at least as strict as today: a file that cannot be opened still stops the preparation, and a file that opens but has no content is now caught as well.

The assertion matters most in the test of the offered images. It goes straight on to `damaged.indexOf('\n') - 1` as an index. With a real image this is the last character before the first line break. With empty bytes `indexOf` gives -1 and the index becomes -2, which is outside the array. So `ASSERT_FALSE(image.isEmpty())` has to come before that statement, just as the `ASSERT_TRUE` on opening does now.

The registering helper, `carryImageAt`, can return void and use fatal assertions itself. A fatal assertion in a called function leaves only that function, though, while the two tests that prepare their resources inline stop at once today. They therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the preparation fails. The fixture for swapped modules already does its preparation in a void `carryImage`, so a failure there is recorded and returns to the test, and that remains so.

I considered returning a `FirmwareResources` by value, so that each test keeps a local object. I know of no promise that the class can be copied or moved, and an object that registers resources for its lifetime may well be neither. The swapped-module fixture already holds it through a `std::unique_ptr` built with `std::make_unique` from a `QMap`, so I take over that form and move the member up into `InstallTest`. I call it `carried`, so that the local `resources` in the test of the offered images does not shadow it.

This changes the lifetime in two tests. Their registration now lasts until the fixture is destroyed instead of ending with the test body. `TearDown` deletes the manager before the members go, so the image outlives the manager and its Devices, which is the safer order. Declaring `carried` directly after `folder` also means it is destroyed after the members that follow it. googletest makes a new fixture object for each test, so no registration reaches the next one.

Two inputs show that the result is the same. For `carryImage("1.5.10")` the present code registers the 140-page image at `:/hex/vallorin/1.5.10/Vallorin_4bl_cert.hex` beside the list. The new code builds the same path with the same `arg` call and passes `FirmwareFiles::pages(140)` on. For the test that deletes the manager, `data` is the 140-page array and the path is `:/hex/dax/3.3.0/dax_egret_s70_4bl.hex`, both before and after.

Nothing outside these tests is affected, and no expectation about pages, texts or signals changes. `data` stays a local variable in the two tests that define it. `carryImage` keeps its name and its version parameter, because it turns a version into a Vallorin path, which is a useful shorthand for its callers. I see no need for a new test, since the existing cases exercise both helpers: if the bytes or the path were wrong, the parameterised test on a programmed module would fail.

@@ -126,7 +126,28 @@
         return *programmable;
     }
 
+    // The bytes of an image file that holds `data` from page 0 on; empty
+    // when the file cannot be read back.
+    QByteArray imageFile(const QByteArray& data) const
+    {
+        QFile file(FirmwareFiles::writeImage(folder.filePath(QStringLiteral("image.hex")), 0, data));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Registers, as the program carries them, the shipped image list and an
+    // image of `data` at that resource path, for as long as the fixture lives.
+    void carryImageAt(const QString& path, const QByteArray& data)
+    {
+        const QByteArray image = imageFile(data);
+        ASSERT_FALSE(image.isEmpty());
+        carried = std::make_unique<FirmwareResources>(QMap<QString, QByteArray> {
+            { QStringLiteral(":/fw-images.xml"), FirmwareResources::shippedImageList() },
+            { path, image } });
+        ASSERT_TRUE(carried->registered());
+    }
+
     QTemporaryDir folder;
+    std::unique_ptr<FirmwareResources> carried;
     FirmwareManager firmware;
     FakeAppFactory apps;
     // The modules the manager may probe go after it (TearDown): a module that
@@ -295,11 +316,8 @@
 // offer, and the device stands against the newest image that is.
 TEST_F(InstallTest, ManagerOffersTheImagesThatLoadOfTheActiveDevicesClass)
 {
-    QTemporaryDir images;
-    QFile hexFile(FirmwareFiles::writeImage(
-        images.filePath(QStringLiteral("image.hex")), 0, FirmwareFiles::pages(130)));
-    ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly));
-    const QByteArray image = hexFile.readAll();
+    const QByteArray image = imageFile(FirmwareFiles::pages(130));
+    ASSERT_FALSE(image.isEmpty());
     QByteArray damaged = image;
     damaged[damaged.indexOf('\n') - 1] = damaged[damaged.indexOf('\n') - 1] == '0' ? '1' : '0';
     const FirmwareResources resources(
@@ -365,14 +383,8 @@
     // Registers a Vallorin image of that version, as the program carries it.
     void carryImage(const char* version)
     {
-        QFile hexFile(FirmwareFiles::writeImage(
-            images.filePath(QStringLiteral("image.hex")), 0, FirmwareFiles::pages(140)));
-        ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly));
-        resources = std::make_unique<FirmwareResources>(QMap<QString, QByteArray> {
-            { QStringLiteral(":/fw-images.xml"), FirmwareResources::shippedImageList() },
-            { QStringLiteral(":/hex/vallorin/%1/Vallorin_4bl_cert.hex").arg(QLatin1String(version)),
-                hexFile.readAll() } });
-        ASSERT_TRUE(resources->registered());
+        carryImageAt(QStringLiteral(":/hex/vallorin/%1/Vallorin_4bl_cert.hex").arg(QLatin1String(version)),
+            FirmwareFiles::pages(140));
     }
     // Installs the version on the Device, a device of the manager's, and
     // gives the reason the manager heard of its failure.
@@ -388,8 +400,6 @@
     }
 
     QTemporaryDir linkFolder;
-    QTemporaryDir images;
-    std::unique_ptr<FirmwareResources> resources;
 };
 
 TEST_F(InstallOnSwappedModuleTest, AnotherModuleInTheApplicationsPlaceIsNotSentIntoItsBootloader)
@@ -467,14 +477,7 @@
 {
     const ModuleRow& row = GetParam();
     const QByteArray data = FirmwareFiles::pages(150);
-    QTemporaryDir images;
-    const QString hex = FirmwareFiles::writeImage(images.filePath(QStringLiteral("image.hex")), 0, data);
-    QFile hexFile(hex);
-    ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly));
-    const FirmwareResources resources(
-        { { QStringLiteral(":/fw-images.xml"), FirmwareResources::shippedImageList() },
-            { QLatin1String(row.imagePath), hexFile.readAll() } });
-    ASSERT_TRUE(resources.registered());
+    ASSERT_NO_FATAL_FAILURE(carryImageAt(QLatin1String(row.imagePath), data));
     ProgrammableModule& module = programmableModule(row.script());
     DeviceManager& devices = makeManager();
     devices.onQmlCompleted();
@@ -517,13 +520,7 @@
 TEST_F(InstallTest, ManagerDeletedWhileTheUpgradeRunsLetsItFinish)
 {
     const QByteArray data = FirmwareFiles::pages(140);
-    QTemporaryDir images;
-    QFile hexFile(FirmwareFiles::writeImage(images.filePath(QStringLiteral("image.hex")), 0, data));
-    ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly));
-    const FirmwareResources resources(
-        { { QStringLiteral(":/fw-images.xml"), FirmwareResources::shippedImageList() },
-            { QStringLiteral(":/hex/dax/3.3.0/dax_egret_s70_4bl.hex"), hexFile.readAll() } });
-    ASSERT_TRUE(resources.registered());
+    ASSERT_NO_FATAL_FAILURE(carryImageAt(QStringLiteral(":/hex/dax/3.3.0/dax_egret_s70_4bl.hex"), data));
     ProgrammableModule& module = programmableModule(ProgrammableModule::embeddedPlatform());
     DeviceManager& devices = makeManager();
     devices.onQmlCompleted();
